Reading an RRULE sometimes makes up values the text does not contain. A number list item without digits is stored as 0, so `BYMONTHDAY=1,,15` gains a day 0, while `BYDAY=MO,,WE` loses WE at the empty item. An UNTIL too short to be a date leaves the rule with the UNTIL date of the rule read before it into the same object. Empty list items should be passed over in both kinds of list, an item without digits should end its list without adding a 0, and clearing a rule should also reset its UNTIL date.

The invented zeros come from `ReadNumber`. It calls `strtol`, which answers 0 and leaves `end` at `p` when there are no digits, and the function checks the range but not that case. It therefore reports success with 0, and `ReadNumberList` pushes that 0 like any other number. RRULE lists give 0 no meaning as a month, month day or position, so the rule ends up with a restriction that nobody wrote.

`BYMONTHDAY=1,,15` shows it. Today the list reads 1, steps over the comma, reads 0 at the second comma without moving, steps over that comma and reads 15, which gives 1, 0, 15. A comma at the end does the same: `BYMONTHDAY=15,` gives 15, 0. With the new lines the results are 1, 15 and just 15. An explicit `BYMONTHDAY=0` still yields 0, because there the digit is in the text and I don't want to start judging values here.

The weekday list has the opposite fault. In `BYDAY=MO,,WE` the second round finds `,W` where a weekday code should be, `kWeekdayNames.Index` answers a negative value, and the list ends with MO alone. A stray comma thus silently drops a day that is perfectly readable. After the change the empty item is passed over and the list holds MO and WE.

Making `ReadNumber` fail without digits is necessary but not enough. On its own it would turn `1,,15` into just 1, which trades an extra value for a lost one. So the loop has to tell an empty item from an unreadable one: it passes over the first and stops at the second, keeping what came before. Stopping is already what both loops do for a number beyond 32 bits or an unknown weekday code, so `BYMONTH=x` now joins that treatment and leaves an empty list instead of a 0.

I could repeat the empty-item check in both loops, but they already share the same blank and comma handling, and it is exactly there that they drifted apart in effect. I prefer one `ReadList` that walks the commas, with an overloaded `ReadItem` for numbers and one for weekdays. The weekday reader's conditions stay as they are. A sign without digits, as in `+MO`, used to fail at the weekday lookup and now fails in `ReadNumber`, with the same result. The call to `ReserveItems` stays ahead of the loop, and an empty piece merely means a little spare room.

The UNTIL problem has a different cause. The `eUntil` case sets `mUseUntil` and calls `mUntil.Parse` only when the value has at least 8 characters, while the reset of the other fields clears `mUseUntil` but not `mUntil`. If an object reads `FREQ=DAILY;UNTIL=20300101` and then `FREQ=DAILY;UNTIL=2031`, the second rule ends on the 2030 date. With `mUntil` reset as well, it holds the default date-time, 1970-01-01, which is what a new object gets from that text. I considered dropping the UNTIL flag for such a text instead, but then a rule whose end is garbled would run on without an end.

Two side effects deserve attention. A BY number part without a readable item now leaves its list empty, so the expansion may treat the rule as simple if its other BY lists are empty too. Also, the check that ends the reading when a BY part appears twice looks at `list.empty()`, so a second part after one that gave nothing is now read. `BYDAY` already works that way, and taking the readable part seems the better outcome.

Tests should pin `1,,15`, `15,`, `,3` and `x` for a number list, `MO,,WE` and `MO,` for weekdays, and an explicit 0 that survives. For UNTIL, one object should read a rule with a full date and then one with a short UNTIL, and `GetUntil` should equal what a fresh object gives. It is also worth checking that an out-of-range number still ends its list with the earlier items kept.

@@ -78,12 +78,13 @@
   return strlistprefixindex(token, kParts);
 }
 
-// A decimal like strtol; false when it lies outside 32 bits. No digits read as 0.
+// A decimal like strtol; false, with p and out left as they were, when there are no digits or
+// the number lies outside 32 bits.
 bool ReadNumber(const char*& p, int32_t& out) {
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(p, &end, 10);
-  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+  if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int32_t>(v);
   p = end;
   return true;
@@ -105,33 +106,40 @@
   list.reserve(list.size() + pieces);
 }
 
-void ReadNumberList(const char* p, std::vector<int32_t>& list) {
+// One list item at p, appended to list, with p moved behind it; false, with list unchanged,
+// when it cannot be read.
+bool ReadItem(const char*& p, std::vector<int32_t>& list) {
+  int32_t n = 0;
+  if (!ReadNumber(p, n)) return false;
+  list.push_back(n);
+  return true;
+}
+
+bool ReadItem(const char*& p, std::vector<CICalendarRecurrence::WeekdayNum>& list) {
+  int32_t ordinal = 0;
+  if ((*p >= '0' && *p <= '9') || *p == '+' || *p == '-') {
+    if (!ReadNumber(p, ordinal)) return false;
+  }
+  if (p[0] == 0 || p[1] == 0) return false;
+  const char code[3] = {p[0], p[1], 0};
+  const int32_t weekday = kWeekdayNames.Index(code);
+  if (weekday < 0) return false;
+  list.emplace_back(ordinal, static_cast<RecurrenceWeekday>(weekday));
+  p += 2;
+  return true;
+}
+
+// The items of a comma list. Empty items ("1,,3", or a comma at the end) are passed over; an
+// item that cannot be read ends the list, which keeps the items before it.
+template <typename T>
+void ReadList(const char* p, std::vector<T>& list) {
   ReserveItems(p, list);
-  while (true) {
-    int32_t n = 0;
-    if (!ReadNumber(p, n)) return;
-    list.push_back(n);
-    p = SkipBlanks(p);
-    if (*p != ',') return;
-    ++p;
-  }
-}
-
-void ReadWeekdayList(const char* p, std::vector<CICalendarRecurrence::WeekdayNum>& list) {
-  ReserveItems(p, list);
-  while (true) {
-    int32_t ordinal = 0;
-    p = SkipBlanks(p);
-    if ((*p >= '0' && *p <= '9') || *p == '+' || *p == '-') {
-      if (!ReadNumber(p, ordinal)) return;
+  while (*(p = SkipBlanks(p)) != 0) {
+    if (*p != ',') {
+      if (!ReadItem(p, list)) return;
+      p = SkipBlanks(p);
+      if (*p != ',') return;
     }
-    if (p[0] == 0 || p[1] == 0) return;
-    const char code[3] = {p[0], p[1], 0};
-    const int32_t weekday = kWeekdayNames.Index(code);
-    if (weekday < 0) return;
-    list.emplace_back(ordinal, static_cast<RecurrenceWeekday>(weekday));
-    p = SkipBlanks(p + 2);
-    if (*p != ',') return;
     ++p;
   }
 }
@@ -154,6 +162,7 @@
   mUseCount = false;
   mCount = 0;
   mUseUntil = false;
+  mUntil = CICalendarDateTime();
   mInterval = 1;
   mBySeconds.clear();
   mByMinutes.clear();
@@ -214,7 +223,7 @@
     const char* value = SkipBlanks(std::strchr(token, '=') + 1);
     auto numberList = [&](std::vector<int32_t>& list) {
       if (!list.empty()) return false;  // a BY part given twice ends the reading
-      ReadNumberList(value, list);
+      ReadList(value, list);
       return true;
     };
     bool goOn = true;
@@ -222,6 +231,7 @@
       case eUntil:
         if (mUseCount) return;
         mUseUntil = true;
+        // A shorter text holds no date; Clear has reset mUntil, so no earlier rule's date is left in it.
         if (std::strlen(value) >= 8) mUntil.Parse(cdstring(value));
         break;
       case eCount:
@@ -242,7 +252,7 @@
       case eBySetPos: goOn = numberList(mBySetPos); break;
       case eByDay:
         if (!mByDay.empty()) return;
-        ReadWeekdayList(value, mByDay);
+        ReadList(value, mByDay);
         break;
       case eWkst: {
         const int32_t weekday = kWeekdayNames.Index(value);
